The log helper tests cannot tell whether each of the five level tests consults its own entry in the host's table, because the recorder gives the same answer for all of them. A mix-up between, say, error and warning should make a test fail.

The table that the fixture holds comes from the Recorder, and the Recorder puts one and the same callback into all five level slots, from pfnIsFatal to pfnIsDebug. That callback returns whatever levelAnswer holds. A check of the level tests against this table therefore shows that an answer comes back, but not which slot it came from. If IsError passed pfnIsFatal to the shared Test function by mistake, a host would get wrong level filtering and the recorder's answers would not reveal it.

I want the five slots to give five different answers. A small function template in the test's anonymous namespace does this: its template argument is the value it returns, and it ignores the handle. Adding per-level answers to Recorder would also work, but that struct is shared test support, and only this check needs the distinction. The table is a plain member of the fixture, so the test can overwrite the five slots and leave the recorder's open, close and write callbacks in place.

The order of the steps matters. The helper class keeps its registered table as a static object of its own, and registration affects only channels made afterwards. The test therefore has to call InitInterface again once the slots are changed, and only then construct its helper. Without that second call it would probably still get the recorder's shared answer.

Take the faulty IsError from above with levelAnswer at 2. Both IsFatal and IsError return 2 through the recorder's table, so an expectation of 2 holds for each. With the new slots, IsFatal has to return 11 and IsError 12, and the faulty IsError would return 11 and fail. I use 11 to 15 instead of starting at 1, so that an answer reduced to a boolean cannot match any expected value either. The test should check all five functions, since a swap can affect any pair of them.

@@ -36,6 +36,13 @@
     Recorder rec;
     QOR_LogInterface table;
 };
+
+// A level test with an answer of its own. The Recorder's table has the same callback in all five
+// level slots, so its answers do not show which slot was asked.
+template <int Answer>
+int LevelAnswer(void*) {
+    return Answer;
+}
 
 }  // namespace
 
@@ -92,6 +99,21 @@
     EXPECT_EQ(log.IsInfo(), 2);
     EXPECT_EQ(log.IsDebug(), 2);
     EXPECT_EQ(log.IsDebugSecret(), 0);
+}
+
+TEST_F(LogHelperTest, LevelTestsAskTheirOwnSlot) {
+    table.pfnIsFatal = LevelAnswer<11>;
+    table.pfnIsError = LevelAnswer<12>;
+    table.pfnIsWarning = LevelAnswer<13>;
+    table.pfnIsInfo = LevelAnswer<14>;
+    table.pfnIsDebug = LevelAnswer<15>;
+    QOR_LogHelper::InitInterface(&table);
+    QOR_LogHelper log(L"Slots");
+    EXPECT_EQ(log.IsFatal(), 11);
+    EXPECT_EQ(log.IsError(), 12);
+    EXPECT_EQ(log.IsWarning(), 13);
+    EXPECT_EQ(log.IsInfo(), 14);
+    EXPECT_EQ(log.IsDebug(), 15);
 }
 
 TEST_F(LogHelperTest, MessageTooLongAndEmpty) {
